Stepping through records is slower than it needs to be when the lookup combo is bound to a long list. Once the list cursor has been moved to the bound value, the combo still searches the list from the first row to find the entry it must select. That search also copies a whole cell for each row it passes. Choosing an entry does the same. When the list holds the value, showing it after such a move should need no second search. Searches after list changes should avoid the copies for a stored text column while the list is unfiltered and not being edited. What the combo selects, shows as placeholder and enables must stay the same.

The slow part is how the combo finds the row it has to select. `refresh()` resyncs the model, reads the bound value and walks the rows from 0, calling `cellAt(row, column).s` until the text matches. Each call returns a `Cell` by value, so every row passed costs a struct with a null flag, an integer, a double and a `QString`, of which only the string is used. The cost grows with the position of the match, and a value missing from the list costs a pass over all the rows.

`boundRowChanged()` makes this worse, because it first calls `locateInList(value())` and then `refresh()`. `TableCursor::locate` is documented as moving to the first row, in the cursor's order and under the filter, whose column holds the value. That is exactly the row the loop in `refresh()` looks for next. So a move of the bound record pays for the locate, which is probably a linear search itself, and then for a second search with the same answer. `choose()` has the same pattern: it writes the text, locates it, and then calls `refresh()`.

Take a list of 5000 rows where the bound value "ABC" first occurs at row 4000. After the locate, the present loop calls `cellAt` 4001 times before it sets `found` to 4000. With the new lines, `currentDisplayRow()` gives 4000, one `cellAt` confirms that this row reads "ABC", and 4000 is selected. The result is the same, and the second walk is gone.

I check the text of the current row instead of trusting the position alone. `locateInList` returns nothing, so its caller cannot tell a hit from a miss, and after a miss the cursor may stand on an unrelated row. The check settles that without touching the class declaration. It also keeps the selection correct should `locate` ever compare texts more loosely than `==` does: a row that only resembles the value fails the check, and the ordinary search takes over. A value that the list lacks therefore still gets its full search before it is shown as placeholder text.

The shortcut is valid only straight after a locate. `refresh()` also runs when the list itself changes, and then the list cursor may stand on a later duplicate of the bound text, or on any other row. Using the current row there could select row 7 where row 3 holds the same text, while the rule today is that the first match wins. For this reason `showBoundValue` takes a `located` argument: `refresh()` passes false and always searches from the top, while `boundRowChanged()` and the successful end of `choose()` pass true.

The searches that remain can still be cheaper per row. `TableCursor` offers `storedText`, which returns a const reference to the text by store index, so a comparison needs no `Cell`. The catch is that display rows and store indexes are different numbers once a filter hides rows. I use the direct read only when `recordCount()` equals `storedRowCount()`: the visible rows are kept in ascending store order, so if none is hidden, the two numberings coincide. That condition also holds for a filter that happens to let everything through.

Three more conditions guard that path. The list cursor must not be editing, because the row being edited may read differently through `cellAt` than in the store. The column must be a stored one, since calculated fields follow the stored ones and have no stored text. Its kind must be `ColumnKind::Text`, as the other kinds do not keep their value in a string. In every other case the search goes through `cellAt` as it does now, so a filtered list gives the same rows at the same cost.

I considered keeping a map from text to row, which would make each lookup nearly constant. It would need a new member and would have to follow every insertion, removal, reset and edit of the list, as well as keep the first of several duplicates. Reusing the position that the cursor has just found removes the second search for record moves without any state that can go stale, so I prefer it.

The guard clauses keep their meaning. An empty bound value or an unknown list field leaves `found` at -1 before any row is read, so `cellAt` is never called with column -1. The current row is also tested against the model's `rowCount()`, taken after `resync()`, so a new row that the list cursor may be inserting, which lies after the last row, cannot be selected. The placeholder text, the comparison before `setCurrentIndex` and the enabled state follow the same rules in the same order as before.

`m_busy` needs some care, because `boundRowChanged()` no longer goes through `refresh()`. Today the flag is set for the locate, released, and set again inside `refresh()`. Now a single rollback object covers both the locate and the display, so signals from either still cannot start another pass. In `choose()` the flag inside the `try` block ends with that block, and a new one is taken for the display. The `catch` branch keeps calling `refresh()`, and it has to: a failed write may stop before the locate, so the current list row says nothing about the bound value there.

Duplicates are the case most worth checking by hand. Suppose rows 3 and 7 both read "ABC" and the user picks row 7. `choose()` writes "ABC", the locate moves the list cursor to row 3, and today's search then selects 3. With the new lines the current row is 3, its text matches, and 3 is selected as well.

A test should pin down that outcome, together with a list change made while the list cursor stands on the later duplicate, where the combo must still show row 3. It should also cover a filtered list whose display rows differ from its store indexes, a bound value that is missing from the list, an empty value, and a list row that is being edited when `refresh()` runs. These cases cover both ways of reading the text and the fallback after an unsuccessful locate. I would assert on `currentIndex()` and `placeholderText()` rather than on timings, since the point is that the results do not move.

@@ -2,8 +2,8 @@
  * Shows one column of a list cursor in a combo box and binds the choice to a field of another
  * cursor, matching by text. When the bound row changes, the list cursor is moved to the matching
  * row and the combo selects it; choosing an entry writes its text into the field. List changes
- * only reselect. m_busy stops the signals that these writes and moves cause from running refresh
- * again.
+ * only reselect, by a search from the first row. m_busy stops the signals that these writes and
+ * moves cause from showing the value again.
  */
 #include "dbcontrols/dblookupcombobox.h"
 
@@ -13,6 +13,54 @@
 #include "widgets/commands.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The first of the list's rows that holds the text, or -1.
+int firstRowWith(const TableCursor &list, int rows, int column, const QString &text)
+{
+    // With every stored row let through and none being edited, a row's number is its store index
+    // and its stored text is what it shows: compared in place, without a Cell for each row.
+    if (!list.isEditing() && list.recordCount() == list.storedRowCount()
+        && column < list.storedFieldCount() && list.fieldDefinition(column).kind == ColumnKind::Text) {
+        for (int row = 0; row < rows; ++row)
+            if (list.storedText(row, column) == text)
+                return row;
+        return -1;
+    }
+    for (int row = 0; row < rows; ++row)
+        if (list.cellAt(row, column).s == text)
+            return row;
+    return -1;
+}
+
+// Selects the bound value in the combo. located: the list cursor has just been moved to the
+// value, so that its current row, if it holds the value, is the first that does.
+void showBoundValue(QComboBox &combo, const FieldDataLink &link, CursorTableModel &model, bool located)
+{
+    model.resync();
+    const QString bound = link.value().s;
+    int found = -1;
+    const int column = model.fieldIndex(0);
+    // An empty bound value, or a list without the field, selects nothing.
+    if (column >= 0 && !bound.isEmpty()) {
+        const TableCursor &list = model.cursor();
+        const int rows = model.rowCount();
+        const int current = located ? list.currentDisplayRow() : -1;
+        if (current >= 0 && current < rows && list.cellAt(current, column).s == bound)
+            found = current;
+        else
+            found = firstRowWith(list, rows, column, bound);
+    }
+    // A value missing from the list still shows, as placeholder text over the empty selection.
+    combo.setPlaceholderText(found < 0 ? bound : QString());
+    if (combo.currentIndex() != found)
+        combo.setCurrentIndex(found);
+    // Disabled only when the field is known and may not be modified.
+    combo.setEnabled(link.definition() == nullptr || link.canModify());
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(DataSource &source, const ::Column &field, DataSource &list,
                                    const ::Column &listField, QWidget *parent)
@@ -51,25 +99,8 @@
     if (m_busy)
         return;
     QScopedValueRollback busy(m_busy, true);
-    m_model->resync();
-    const QString bound = value();
-    int found = -1;
-    const int column = listField();
-    // An empty bound value, or a list without the field, selects nothing.
-    if (column >= 0 && !bound.isEmpty()) {
-        const TableCursor &list = m_list.cursor();
-        const int rows = m_model->rowCount();
-        // A linear search; the first row whose text equals the bound value wins.
-        for (int row = 0; row < rows && found < 0; ++row)
-            if (list.cellAt(row, column).s == bound)
-                found = row;
-    }
-    // A value missing from the list still shows, as placeholder text over the empty selection.
-    setPlaceholderText(found < 0 ? bound : QString());
-    if (currentIndex() != found)
-        setCurrentIndex(found);
-    // Disabled only when the field is known and may not be modified.
-    setEnabled(m_link.definition() == nullptr || m_link.canModify());
+    // The list cursor may stand on any row here, so the first match is searched for.
+    showBoundValue(*this, m_link, *m_model, false);
 }
 
 void DBLookupComboBox::locateInList(const QString &bound)
@@ -87,11 +118,9 @@
 {
     if (m_busy)
         return;
-    {
-        QScopedValueRollback busy(m_busy, true);
-        locateInList(value());
-    }
-    refresh();
+    QScopedValueRollback busy(m_busy, true);
+    locateInList(value());
+    showBoundValue(*this, m_link, *m_model, true);
 }
 
 void DBLookupComboBox::choose(int index)
@@ -113,7 +142,8 @@
         refresh();
         throw;
     }
-    refresh();
+    QScopedValueRollback busy(m_busy, true);
+    showBoundValue(*this, m_link, *m_model, true);
 }
 
 void DBLookupComboBox::showEvent(QShowEvent *event)
